The launcher's adapter list shows each display adapter's bare description. Two displays of the same model therefore appear as identical entries, and an adapter without a description appears as an empty line, so the player cannot tell which one to pick.

Make every entry of the list distinct and non-empty. Adapters sharing a description should show their desktop size when it is known, and a number if that is not enough. An adapter without a description should be called "Display" plus its position. Blanks around a description should be dropped. The order, stored settings and mode texts must stay the same.

AdapterNames builds the adapter list by walking the enumeration and pushing each identifier's Description, cut at its terminator or at the end of the fixed array. Nothing compares one entry with another, and nothing looks at whether the text is empty. The description is probably a model name, so two monitors of one model give two equal strings. An adapter that reports nothing gives an empty string.

The choice itself is an index. LoadVideo reads an integer, accepts it when it lies within the adapter list, and assigns it to fields.adapter. The program therefore distinguishes the two displays perfectly well; only the text shown to the player does not. That makes this a presentation problem, and I want to solve it where the text is made, leaving the index and the stored settings alone.

The launcher window loops over AdapterNames to fill its list and over ModeNames for the chosen adapter. It relies on entry n being adapter n, so I must neither drop nor reorder entries. Some menu widgets also merge items with equal labels, which would shift the indexes. Whether the one used here does that still has to be checked, but distinct names remove the question.

The most useful distinguishing detail is already at hand. Each sAdapter carries currentmode_, the desktop mode at enumeration time, next to identifier_. A player with a small and a large screen of one description recognises them by size at once, whereas a bare number requires trial and error. So I append the desktop size first, and fall back to a number only when the names are still equal.

I considered appending the size or the number to every adapter. That would be shorter, but it would change the text of lists that are already clear. The existing test expects "First/Display & Co" and "Second" exactly as they are, and a player with two different monitors gains nothing from the extra text. Only names that occur more than once are therefore extended.

DeviceName would be another candidate for the suffix, since the identifier has it. I leave it out because it is probably a technical name that means little to a player, and because it is a second fixed array that may be just as empty as the description. The size and the position in the list are easier to understand.

Take two adapters both described as "Generic Monitor", with desktops of 1920x1080 and 2560x1440. At present the list is "Generic Monitor" twice. With the new code the first step finds both names repeated and produces "Generic Monitor (1920x1080)" and "Generic Monitor (2560x1440)". They now differ, so no number is added.

If both desktops are 1920x1080, the size leaves them equal, and the second step gives "Generic Monitor (1920x1080) #1" and "Generic Monitor (1920x1080) #2". The number is the position in the list counted from 1, not a counter per model. If the width or the height is zero, the size is unknown and is skipped, because "(0x0)" would only confuse; the numbers then do all the work.

Numbering can itself create a clash. Suppose the descriptions are "Generic Monitor", "Generic Monitor" and "Generic Monitor #1", all without a known desktop size. One pass turns the first into "Generic Monitor #1", which equals the third. I therefore repeat the pass until nothing is repeated: the next one yields "Generic Monitor #1 #1" and "Generic Monitor #1 #3", while the second entry stays "Generic Monitor #2". It is not pretty, but it is distinct, and such input should be very rare.

The repetition is guaranteed to end. A numbered name always ends in its own position, so two entries that already carry a number can never be equal. Each clash therefore involves at least one entry without a number yet, and that entry receives one in the same pass. The number of passes is thus bounded by the number of adapters.

An empty description becomes "Display 1" for the first adapter, "Display 2" for the second, and so on. I give that name before looking for repeats, so an adapter whose real description happens to be "Display 2" is told apart in the same way as any other pair. Blanks and control characters at both ends are removed before the emptiness check, so a description made only of spaces counts as missing. Trimming also makes "Generic Monitor" and a version with trailing spaces compare equal, which matters because they look the same on screen. The cut at the end of the fixed array has to survive this, so the trimming works within the length that strnlen returns.

LoadVideo calls AdapterNames only to learn its size. Since building the names now includes comparisons and suffixes, I prefer a small count of the adapters for that bound. The count is zero without an enumeration, so the condition accepts the same values as before. ModeNames can use the same count for its own range check: a negative adapter or one at or beyond the count still gets only the fixed entries.

The mode list already formats width and height as "%dx%d". I want one helper for that text, so that the size next to an adapter name reads the same as the sizes in the mode list. The mode entries do not change: a mode of 800 by 600 at 32 bits and 60 Hz still gives "800x600 32-bit 60 Hz". The value -1 for an unrecognised format is also left alone, because it is a separate matter.

A test should pin down the two-size case, the equal-size case, the unknown-size case, the empty and the padded description, and the clash with a description that already ends in "#1". It should also confirm that different descriptions come through unchanged, that the list keeps one entry per adapter in enumeration order, and that a missing enumeration still gives an empty list. The existing expectations for the adapter names and for ModeNames should hold as they are.

@@ -1,5 +1,6 @@
 #include "Client/window/w_loadersettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,28 @@
     return true;
 }
 
+// Blanks and control characters: nothing the player would see at either end
+// of a name.
+bool IsPadding(char c)
+{
+    return (unsigned char)c <= ' ';
+}
+
+// An adapter's description without padding at either end, so that a padded
+// text compares equal to the plain one it looks like. Empty when the adapter
+// reports nothing readable.
+std::string DescriptionText(const D3DADAPTER_IDENTIFIER9& identifier)
+{
+    // The identifier is a fixed array; do not trust it to be terminated.
+    const char* begin = identifier.Description;
+    const char* end = begin + strnlen(begin, sizeof identifier.Description);
+    while (begin != end && IsPadding(*begin))
+        ++begin;
+    while (end != begin && IsPadding(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
 // A port text of digits only (at most nine, so it fits an int) is stored as
 // the number. Anything else is kept as the text the player typed: the
 // connect step then refuses it by name instead of connecting to whatever a
@@ -47,6 +70,59 @@
     }
     *value = number;
     return true;
+}
+
+// The length of the adapter list; 0 without an enumeration.
+int AdapterCount(const GRAPHICS::cEnumeration* enumeration)
+{
+    return enumeration ? int(enumeration->adaptercount_) : 0;
+}
+
+// Width and height of a mode, as both Video lists show them.
+std::string SizeText(const D3DDISPLAYMODE& mode)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%dx%d", int(mode.Width), int(mode.Height));
+    return text;
+}
+
+// For each name, whether the list holds it more than once.
+std::vector<bool> FindRepeated(const std::vector<std::string>& names)
+{
+    std::vector<bool> repeated;
+    for (const std::string& name : names)
+        repeated.push_back(std::count(names.begin(), names.end(), name) > 1);
+    return repeated;
+}
+
+// Adds the desktop size to the names that occur more than once: it is what a
+// player recognises a screen by. An unknown size is left out.
+void AddDesktopSizes(const GRAPHICS::cEnumeration& enumeration, std::vector<std::string>* names)
+{
+    const std::vector<bool> repeated = FindRepeated(*names);
+    for (size_t a = 0; a < names->size(); ++a) {
+        const D3DDISPLAYMODE& desktop = enumeration.adapters_[a].currentmode_;
+        if (repeated[a] && desktop.Width != 0 && desktop.Height != 0)
+            (*names)[a] += " (" + SizeText(desktop) + ")";
+    }
+}
+
+// Adds the position in the list, from 1, to the names that occur more than
+// once; false when there were none. A numbered name may equal another
+// adapter's own description, so the caller repeats this until it is false.
+// That ends: two numbered names never are equal, so each round numbers at
+// least one name that had no number yet.
+bool NumberRepeated(std::vector<std::string>* names)
+{
+    const std::vector<bool> repeated = FindRepeated(*names);
+    bool changed = false;
+    for (size_t a = 0; a < names->size(); ++a) {
+        if (!repeated[a])
+            continue;
+        (*names)[a] += " #" + std::to_string(a + 1);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -163,7 +239,7 @@
         fields.depth24 = value == 24;
     // Indexes outside the lists (another machine's settings, a hand-edited
     // file) leave the selection as it is rather than selecting nothing.
-    if (config_.GetInt(kAdapter, &value) && value >= 0 && value < (int)AdapterNames().size()) {
+    if (config_.GetInt(kAdapter, &value) && value >= 0 && value < AdapterCount(enumeration_)) {
         if (value != fields.adapter)
             fields.mode = 0;
         fields.adapter = value;
@@ -189,10 +265,18 @@
     std::vector<std::string> names;
     if (!enumeration_)
         return names;
-    for (DWORD a = 0; a < enumeration_->adaptercount_; ++a) {
-        const char* description = enumeration_->adapters_[a].identifier_.Description;
-        // The identifier is a fixed array; do not trust it to be terminated.
-        names.push_back(std::string(description, strnlen(description, sizeof enumeration_->adapters_[a].identifier_.Description)));
+    const int count = AdapterCount(enumeration_);
+    for (int a = 0; a < count; ++a) {
+        std::string name = DescriptionText(enumeration_->adapters_[a].identifier_);
+        if (name.empty())
+            name = "Display " + std::to_string(a + 1);
+        names.push_back(name);
+    }
+    // Displays of one model share their description. The player picks by the
+    // text alone, so no two entries may read the same; entry n stays
+    // adapter n.
+    AddDesktopSizes(*enumeration_, &names);
+    while (NumberRepeated(&names)) {
     }
     return names;
 }
@@ -200,15 +284,14 @@
 std::vector<std::string> cLoaderSettings::ModeNames(int adapter) const
 {
     std::vector<std::string> names = {"Windowed", "Custom"};
-    if (!enumeration_ || adapter < 0 || DWORD(adapter) >= enumeration_->adaptercount_)
+    if (adapter < 0 || adapter >= AdapterCount(enumeration_))
         return names;
     const GRAPHICS::cEnumeration::sAdapter& entry = enumeration_->adapters_[adapter];
     for (DWORD m = 0; m < entry.modecount_; ++m) {
         const D3DDISPLAYMODE& mode = entry.modes_[m];
         const int bits = mode.Format == D3DFMT_X8R8G8B8 ? 32 : mode.Format == D3DFMT_R5G6B5 ? 16 : -1;
         char text[64];
-        std::snprintf(text, sizeof text, "%dx%d %d-bit %d Hz", int(mode.Width), int(mode.Height), bits,
-                      int(mode.RefreshRate));
+        std::snprintf(text, sizeof text, "%s %d-bit %d Hz", SizeText(mode).c_str(), bits, int(mode.RefreshRate));
         names.push_back(text);
     }
     return names;
